The store kill test covers one kill per data folder. After it, the store is opened in the test process, which nothing interrupts. A player's phone can just as well kill the next start while it is still recovering the file and storing its first values. Please cover that second kill too. Whichever disk write of the reopened store it follows, the progress left by the first kill must still be there with the same coins, the store must not be moved aside, and what the second start stores must be kept whole or not at all.

The test plays a scripted game in a child process and kills it after a chosen disk write. The parent process then opens `progress.db` and checks what was kept. That opening runs through the system's own VFS with no kill armed, so the work that follows a kill is only ever seen succeeding.

That work deserves a test. The store is an SQLite file in WAL mode, so the first opening after a kill has to recover whatever the dead process left, and closing the store probably copies log contents back into the main file. A new group can be written in between. A process that dies at any of these writes leaves a folder that has been killed twice, and today no check looks at such a folder.

The forking function already has the right mechanism: it counts writes and syncs through `FaultVfs` and sends SIGKILL when the count reaches `kill_at`. What ties it to the first life is the block that builds a `Session` and plays `kRun` inside the child. I want the same counting around a different body, so I move the session block into a function of its own and let the forking function take what to run as a plain function pointer. The name then says too little about its new role, so it becomes `run_killed_at`, and the two existing calls pass `play_game`. Their kill points and the checks after them stay as they are.

For the second life I considered booting the whole game again with the same script. I decide against it, because the result would then depend on game rules, such as what a second daily claim or a repeated level does to the coins. A failure would not tell me whether the store lost something or the game changed it. Opening the store directly leaves only one thing that can alter the old keys, namely the store itself.

The second start must also write something, or it might have few disk writes to be killed at. It therefore sets two keys of different types and calls `flush`. Everything written between two commits is one atomic change, so the two keys must appear together or be absent together. Their names start with `test_`, which keeps them away from the game's keys.

The order of looking matters. If the parent opens the killed folder to learn what it holds, it performs the recovery itself, and the second child no longer meets the state I want to test. The new test therefore never opens the killed folder. It copies the folder once to read how far the run got and how many coins there are, and it makes a fresh copy for each second kill. The copy takes the whole folder, so SQLite's side files travel with the main file under the same names.

The number of writes in a second start depends on the state it finds, so I do not guess it. Round `j == 0` never kills and returns the count, and the loop then runs up to that count. If that round reports 12 writes, `j` goes from 0 to 12, which makes 13 copies: one ends normally and the others have a kill armed at writes 1 to 12. If the clean round does not finish or counts nothing, `ASSERT_GT` stops the test, so the loop is always bounded.

Covering every first kill with every second kill would multiply the forks for little gain. I spread the first kills with a stride of `total / 8`, and at least 1. For a run of 40 writes the stride is 5, and `k` takes the values 1, 6, 11 and so on up to 36, which is eight folders. For a run of 15 writes the stride is 1 and all 15 points are used. Within each chosen folder, every write of the second start is still tried.

Take a folder where `check_whole` returns 2 after the first kill. Under the present lines the parent opens it once, gets 2, and the folder is gone. Under the new lines a copy gives 2 and its `cashin` value, and each twice-killed copy must again give 2 and the same `cashin`. If one of them gave 1, or 2 with other coins, the test would fail and the trace would name both kill points.

The comparison of `cashin` is needed next to the result of `check_whole`. That function returns how far the run got, which is a coarse number, and I do not want to rely on it to pin the exact amount once a level is completed. Comparing the coins with those read from the untouched copy closes that gap without assuming any particular amount.

The test should also prove that its kills land in useful places. The first write of a second start comes before its group is complete, while a kill straight after the write that completes the group leaves the group stored. Over all killed openings I therefore expect to see both outcomes, and I collect them in a set that must end up with two members. In the same way, the first kills must have left folders at two or more different stages, so that the carried progress is not always empty.

A late first kill may lie past the end of its run, because the number of writes varies with how the writer thread merges waiting groups. In that case the run ends normally and the folder holds the complete result. That is still a valid start for the second opening, so the new test needs no special case for it. A leftover `writes.txt` in the copy does no harm, since the exit status is examined before that file is read.

The remaining cost is run time. Each second kill needs a copy, a fork and two openings, and with a few dozen writes per run I estimate a few hundred small processes. That seems acceptable for a test about losing a player's progress, and the stride is the single place to adjust if it becomes too slow. The comment at the head of the file also has to mention the second kill, because it describes only the first one.

@@ -1,5 +1,6 @@
 // A player's game killed at any disk write: the first run, a daily claim and a level
-// completion are each stored whole or not at all, whatever moment the kill comes.
+// completion are each stored whole or not at all, whatever moment the kill comes. A
+// second kill, while the store is opened again after the first, loses nothing either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,10 +43,32 @@
 wait 12
 )";
 
-// Plays the run in a child process killed straight after disk write (or sync) number
-// `kill_at`; 0 never kills. Returns the number of disk writes when the run finished,
-// -1 when it was killed.
-int play_killed_at(const fs::path& dir, int kill_at) {
+// The first life of a data folder: the whole run above.
+void play_game(const fs::path& dir) {
+  app::SessionOptions o;
+  o.data_dir = dir;
+  o.store_vfs = FaultVfs::kName;
+  app::Session session(std::move(o));
+  std::ostringstream out;
+  app::qa::run_lines(app::qa::parse_script(kRun), session, out);
+}
+
+// The two keys a second start stores as one group.
+constexpr const char* kBackCount = "test_back_count";
+constexpr const char* kBackNote = "test_back_note";
+
+// The second life: opens the store a kill left behind, stores one group and closes it.
+void start_again(const fs::path& dir) {
+  engine::SqlitePrefsStore s(dir / "progress.db", {.vfs = FaultVfs::kName});
+  s.set_int(kBackCount, 1);
+  s.set_string(kBackNote, "back");
+  s.flush();
+}
+
+// Calls `run` on the folder in a child process killed straight after disk write (or
+// sync) number `kill_at`; 0 never kills. Returns the number of disk writes when `run`
+// finished, -1 when it was killed.
+int run_killed_at(const fs::path& dir, int kill_at, void (*run)(const fs::path&)) {
   const fs::path count_file = dir / "writes.txt";
   pid_t child = ::fork();
   if (child == 0) {
@@ -56,14 +79,7 @@
     };
     vfs.add({.op = FaultOp::Write, .after = count});
     vfs.add({.op = FaultOp::Sync, .after = count});
-    {
-      app::SessionOptions o;
-      o.data_dir = dir;
-      o.store_vfs = FaultVfs::kName;
-      app::Session session(std::move(o));
-      std::ostringstream out;
-      app::qa::run_lines(app::qa::parse_script(kRun), session, out);
-    }
+    run(dir);
     std::ofstream(count_file) << writes.load();
     ::_exit(0);
   }
@@ -105,7 +121,7 @@
   int total = 0;
   {
     app_test::TempDir dir;
-    total = play_killed_at(dir.path(), 0);
+    total = run_killed_at(dir.path(), 0, play_game);
     ASSERT_GT(total, 0);
     engine::SqlitePrefsStore s(dir.path() / "progress.db");
     ASSERT_EQ(check_whole(s), 3) << "the run itself completes the level";
@@ -119,7 +135,7 @@
     app_test::TempDir dir;
     // How many writes a run makes depends on how the writer thread merges waiting
     // groups, so a late kill point may lie past the end of this run.
-    const bool finished = play_killed_at(dir.path(), k) >= 0;
+    const bool finished = run_killed_at(dir.path(), k, play_game) >= 0;
     engine::SqlitePrefsStore s(dir.path() / "progress.db");
     EXPECT_TRUE(s.moved_aside_to().empty());
     const int got = check_whole(s);
@@ -131,4 +147,57 @@
   EXPECT_GE(reached.size(), 3u) << "the kills should fall between the actions too";
 }
 
+TEST(StoreKills, ASecondKillWhileTheStoreIsOpenedAgainLosesNothing) {
+  int total = 0;
+  {
+    app_test::TempDir dir;
+    total = run_killed_at(dir.path(), 0, play_game);
+    ASSERT_GT(total, 0);
+  }
+  std::set<int> carried;         // how far the runs got before their second start
+  std::set<bool> group_stored;   // whether a killed second start had stored its group
+  // Some first kills spread evenly over the run; after each, every write of the second start.
+  const int stride = std::max(1, total / 8);
+  for (int k = 1; k <= total; k += stride) {
+    // Never opened itself, as opening recovers it: each look and each second kill takes a copy.
+    app_test::TempDir killed;
+    run_killed_at(killed.path(), k, play_game);
+    int before = 0;
+    int coins = 0;
+    {
+      app_test::TempDir look;
+      fs::copy(killed.path(), look.path(), fs::copy_options::recursive);
+      engine::SqlitePrefsStore s(look.path() / "progress.db");
+      before = check_whole(s);
+      coins = s.get_int("cashin");
+    }
+    carried.insert(before);
+    int writes = 0;  // of a second start that is not killed: round 0 finds out
+    for (int j = 0; j <= writes; ++j) {
+      SCOPED_TRACE("killed after disk write " + std::to_string(k) + ", then after write " +
+                   std::to_string(j) + " of the second start");
+      app_test::TempDir dir;
+      fs::copy(killed.path(), dir.path(), fs::copy_options::recursive);
+      const int n = run_killed_at(dir.path(), j, start_again);
+      if (j == 0) {
+        ASSERT_GT(n, 0);
+        writes = n;
+      }
+      engine::SqlitePrefsStore s(dir.path() / "progress.db");
+      EXPECT_TRUE(s.moved_aside_to().empty());
+      EXPECT_EQ(check_whole(s), before) << "progress changed by the second start";
+      EXPECT_EQ(s.get_int("cashin"), coins) << "coins changed by the second start";
+      const bool stored = s.has_key(kBackCount);
+      EXPECT_EQ(s.has_key(kBackNote), stored) << "half of the second start's group";
+      if (n >= 0) {
+        EXPECT_TRUE(stored) << "a second start that ended normally keeps its group";
+      } else {
+        group_stored.insert(stored);
+      }
+    }
+  }
+  EXPECT_GE(carried.size(), 2u) << "the first kills should leave different progress";
+  EXPECT_EQ(group_stored.size(), 2u) << "the second kills should fall before and after the group";
+}
+
 }  // namespace
